While a bomb is being aimed with a shift-drag, the overlay shows only the spawn point and a line to the pointer. That does not say where the bomb will go, because the launch is a slingshot and gravity bends the flight, so hitting a target takes trial and error. Please also show the path the bomb's centre would fly if the button were released now, at the current step rate and gravity. The path should cover a limited stretch of flight and end early at the first solid shape it meets. The launch itself must stay as it is.

While m_bombSpawning is set, DrawOverlays draws a point at m_bombSpawnPoint and a segment from there to m_mouseWorldPoint. That segment shows the pull of the slingshot, not the flight. The bomb leaves in the opposite direction, at kAimedBombSpeedPerMetre times the pull, and then falls. The user has to estimate both the mirrored direction and the drop, and can only check the estimate by firing.

Everything needed for a forecast is already at hand. The start is m_bombSpawnPoint, the velocity follows from the spawn point and the pointer, the world knows its gravity, and settings.hz gives the length of a step. The velocity formula currently sits inside CompleteBombSpawn. If I copied it into the overlay, the two could drift apart and the drawn path would then be wrong without any sign of it. I therefore move it into a small function, AimedBombVelocity, which both the launch and the overlay call. The launch still gets exactly the same product.

The textbook parabola is the obvious way to draw the curve, but it is not quite what the library does. Box2D adds gravity to the velocity first and then moves the body with the new velocity, so its bodies drop slightly faster than the formula says. It also limits a body to b2_maxTranslation, normally 2 metres, per step. Repeating these two rules step by step costs no more code than sampling a parabola, and it follows the free flight of the real bomb.

The translation limit matters at ordinary aiming distances. At 60 steps per second, 2 metres per step is 120 metres per second, which a pull of 4 metres already reaches. A pull of 5 metres asks for 150 metres per second, or 2.5 metres per step, and the world cuts that down. A forecast without the limit would show such a bomb flying flatter and farther than it really does.

Take a spawn point of (0, 10) and the pointer at (1, 10), with gravity (0, -10) and 60 steps per second. Today the overlay shows the point and a one-metre line to the right, and nothing on the left, where the bomb will go. With the change, the velocity is (-30, 0), and the first stretch of the path runs from (0, 10) to about (-0.5, 9.997). If there is a flat floor at height 0, the path crosses it during the 85th step, at roughly x = -42, and ends there. If the pointer is still on the spawn point, the velocity is zero and the path is a vertical drop, which is also what a release there produces.

A path that runs on through the floor would be confusing, so each stretch is ray-cast against the world and the drawing ends at the nearest hit. The callback returns the fraction it is given, which makes the library shorten the ray, so the last point recorded is the closest one. Two kinds of fixture are skipped by returning -1. Sensors do not stop a body, and the previous bomb will no longer be there, since launching replaces the one bomb. Without the second rule, a bomb lying in front of the spawn point would cut off a path that is in fact clear.

The ray follows the bomb's centre, so the real bomb touches a surface one radius earlier than the path ends. Casting the full circle would need a shape sweep against every candidate, which is too much for an aiming aid. The forecast also treats the other bodies as standing still and does not look at collision filters, so a fixture that is filtered against the bomb still ends the path. I accept both simplifications.

Some numeric cases need care. The library's tree asserts that a ray has a length, and a stretch can have none, for example without gravity when the pointer rests on the spawn point. The ray cast therefore runs only if the two end points really differ. A step rate of zero or below gives no usable step length, so no path is drawn then. I take the step length from settings.hz and not from the step the world has just made, because a paused world probably steps by 0, and pausing is a good moment to aim carefully.

The length of the path is a fixed number of steps, 120, which is two seconds at 60 steps per second. Counting steps instead of seconds bounds the work per frame at any rate. The path gets its own pale blue colour, so it cannot be mistaken for the grey pull line, and the existing point and line are drawn first, just as before.

A test should aim, step once and compare the end points of the path segments with the positions of the bomb after release in an empty world, including one pull beyond 4 metres. Further cases should put a static box in the way, then a sensor, then the previous bomb, and check that only the box shortens the path. The launch velocity of (-30, 0) for the example above should stay pinned as well.

@@ -3,9 +3,10 @@
  * user's settings, advances the world, which calls back into PreSolve to collect contact points,
  * and then draws the world, the text and the overlays from that fresh data. The mouse handlers
  * work between steps: a press either ties a body to the pointer with a mouse joint or starts
- * aiming a bomb, and the release ends whichever is under way. The mouse joint and the bomb are
- * objects of the world that are also held here by pointer, so these pointers are cleared whenever
- * the object is destroyed.
+ * aiming a bomb, and the release ends whichever is under way. While a bomb is being aimed, the
+ * path it would fly is drawn with the overlays. The mouse joint and the bomb are objects of the
+ * world that are also held here by pointer, so these pointers are cleared whenever the object is
+ * destroyed.
  */
 #include "harness/test.h"
 
@@ -18,6 +19,7 @@
 const b2Color kDragPointColor(0.0f, 1.0f, 0.0f);
 const b2Color kDragLineColor(0.8f, 0.8f, 0.8f);
 const b2Color kBombAimColor(0.0f, 0.0f, 1.0f);
+const b2Color kBombPathColor(0.5f, 0.7f, 1.0f);
 const b2Color kAddedPointColor(0.3f, 0.95f, 0.3f);
 const b2Color kPersistedPointColor(0.3f, 0.3f, 0.95f);
 const b2Color kNormalColor(0.9f, 0.9f, 0.9f);
@@ -30,6 +32,8 @@
 // to 1000 metres per second squared, a hundred times gravity.
 constexpr float kDragForcePerKilogram = 1000.0f;
 constexpr float kAimedBombSpeedPerMetre = 30.0f;
+// How far ahead the path of an aimed bomb is drawn: two seconds at 60 steps per second.
+constexpr int kBombPathSteps = 120;
 
 // The eight timings of one world step, in the order the profile lines show them.
 struct ProfileLine {
@@ -51,6 +55,55 @@
     {"broad-phase [ave] (max) = %5.2f [%6.2f] (%6.2f)", &b2Profile::broadphase},
 };
 
+// Finds the nearest point where a ray meets something that would stop a newly launched bomb.
+class BombPathCallback : public b2RayCastCallback {
+public:
+    explicit BombPathCallback(const b2Body* oldBomb) : m_oldBomb(oldBomb) {}
+
+    // Returning -1 ignores the fixture. Returning the fraction shortens the ray to this hit, so
+    // the last hit recorded is the nearest.
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&,
+                        float fraction) override {
+        if (fixture->IsSensor() || fixture->GetBody() == m_oldBomb) {
+            return -1.0f;
+        }
+        m_hit = true;
+        m_point = point;
+        return fraction;
+    }
+
+    const b2Body* m_oldBomb;  // gone once the new bomb is launched; may be null
+    bool m_hit = false;
+    b2Vec2 m_point = b2Vec2(0.0f, 0.0f);
+};
+
+// Works like a slingshot: the bomb flies from the spawn point away from the release point.
+// Aiming from (0, 10) and releasing at (1, 10) gives a velocity of (-30, 0).
+b2Vec2 AimedBombVelocity(const b2Vec2& spawnPoint, const b2Vec2& releasePoint) {
+    return kAimedBombSpeedPerMetre * (spawnPoint - releasePoint);
+}
+
+// Draws the path of the bomb's centre up to the first solid shape as it stands now.
+void DrawBombPath(DebugDraw& draw, const b2World& world, const b2Body* oldBomb, b2Vec2 position,
+                  b2Vec2 velocity, float timeStep) {
+    BombPathCallback callback(oldBomb);
+    for (int i = 0; i < kBombPathSteps && !callback.m_hit; ++i) {
+        // The same order as in the world's step: gravity, the limit on movement, then the move.
+        velocity += timeStep * world.GetGravity();
+        const float distance = timeStep * velocity.Length();
+        if (distance > b2_maxTranslation) {
+            velocity *= b2_maxTranslation / distance;
+        }
+        const b2Vec2 next = position + timeStep * velocity;
+        // The library does not accept a ray without length.
+        if ((next - position).LengthSquared() > 0.0f) {
+            world.RayCast(&callback, position, next);
+        }
+        draw.DrawSegment(position, callback.m_hit ? callback.m_point : next, kBombPathColor);
+        position = next;
+    }
+}
+
 }  // namespace
 
 float RandomFloat(float lo, float hi) {
@@ -254,6 +307,12 @@
     if (m_bombSpawning) {
         m_debugDraw.DrawPoint(m_bombSpawnPoint, 4.0f, kBombAimColor);
         m_debugDraw.DrawSegment(m_mouseWorldPoint, m_bombSpawnPoint, kDragLineColor);
+        // Uses the set rate, not the step just taken, so that the path also shows while paused.
+        if (settings.hz > 0.0f) {
+            DrawBombPath(m_debugDraw, *m_world, m_bomb, m_bombSpawnPoint,
+                         AimedBombVelocity(m_bombSpawnPoint, m_mouseWorldPoint),
+                         1.0f / settings.hz);
+        }
     }
 
     // Normals and impulses are drawn per contact point, so switching the points off hides them
@@ -371,10 +430,7 @@
     if (!m_bombSpawning) {
         return;
     }
-    // Works like a slingshot: the bomb flies from the spawn point away from the release point.
-    // Aiming from (0, 10) and releasing at (1, 10) gives a velocity of (-30, 0).
-    const b2Vec2 velocity = kAimedBombSpeedPerMetre * (m_bombSpawnPoint - p);
-    LaunchBomb(m_bombSpawnPoint, velocity);
+    LaunchBomb(m_bombSpawnPoint, AimedBombVelocity(m_bombSpawnPoint, p));
     m_bombSpawning = false;
 }
 
